The tests of the frame display path check the right pixels, but they would still pass if that path became slower. A Y8 frame could be copied before it is shown, or an ARGB32 frame converted again each time its image is asked for. The ARGB32 converter is tried only on one row of two pixels, so rewriting its loop for speed would be risky. Please have the tests pin these costs, including over a run of RGB24 frames shown one after another, and cover padded rows of several widths. The program itself should not change.

The per-frame work of the capture display is making an image from a grabbed record. `ZetImageRep.h` promises that RGB24 and Y8 images lie directly over the record's pixels, and that an ARGB32 image is converted once and kept with the frame. These are cost promises as much as correctness promises, because breaking them adds work proportional to the picture size to each frame. This is a test file, so the useful performance work here is to make such a regression fail.

The Y8 test takes `copy` from `ZetFrame_Image`, paints pixel (0, 0) and checks that the first byte of the record is unchanged. That check also holds if the image is a deep copy from the start. In fact a deep copy makes it pass trivially, since painting could then never reach the record. So the test does not prove that the comment `// detaches` describes what happens.

I compare `copy.constBits()` with the record's buffer before painting, and require the two addresses to differ afterwards. `constBits` is the right accessor, because `bits` on a non-const `QImage` would detach by itself and spoil the measurement. I also ask the frame for its image again after the painting and expect the buffer's address. This shows that only the painted copy paid for new memory, while the frame's own image still shares the record.

The ARGB32 test has a similar gap. It calls `ZetFrame_Image` once and compares four pixels of row 3 with the source bytes. If each call ran the conversion again, the pixels would be identical and the test would pass. A second call whose `constBits` equals that of the first image can succeed only if both share one converted buffer, because the first image is still alive and its memory cannot be reused.

In the same test I check that the converted image does not start at the record's buffer, since bytes in A, R, G, B order need their own converted storage. The last line says in its comment that the converted image owns its pixels, but it checks only that `memory_.freed` is 1. I keep the value of pixel (17, 3) before the frame goes and read that pixel again after the record has been freed. If the image still pointed into the record, AddressSanitizer would probably report the late read.

A single frame says little about a steady stream, so I want a test that shows five RGB24 frames one after another. In round `n` the allocation count should be `n` and the free count `n - 1`, because the previous image and frame have left their scope. In round 3, for example, that means 3 allocated and 2 freed. After the loop the free count should be 5. A record held too long would show up as a free count that lags behind. The counters see frame memory only, not what Qt allocates itself, so the test also compares the image's address with the buffer's and asks for the image twice.

The converter is the one place on this path that touches each pixel, which makes it the likeliest target for a faster loop. Its present test passes two pixels in one row, with `sizeof argb` as the stride, which is 8. With a single row the stride never decides where a later row begins. A converter that ignored `sourceStride` and assumed tightly packed rows would therefore pass, and so would one that handled only very short rows correctly.

The new converter test uses three rows, 12 bytes of padding after each row, and widths from 1 to 33 on both sides of 4, 8 and 16, where a loop working in blocks usually changes to its remainder. Source byte `i` holds the low 8 bits of `i * 7 + 1`. At width 3 the stride is 24, so pixel (0, 1) starts at byte 24 and must come out as `qRgb(176, 183, 190)`. A converter assuming packed rows would start at byte 12 and give `qRgb(92, 99, 106)`, which fails. The present one-row input cannot tell these two apart.

I considered measuring time instead, but a timing limit depends on the machine and its load, and it would either fail at random or be too loose to help. Addresses and counts are exact and point directly at the extra copy or conversion. I also leave out cropped grabs, because the rectangle delivered depends on the grabber, and the converter can be given odd widths directly.

The new test needs `std::vector` for its source bytes, so the file should include `<vector>` itself rather than rely on another header for it. The existing checks keep their meaning: the Y8 byte comparison reads through a local pointer to the same buffer, and the four ARGB32 pixel comparisons stay. The new expectations follow from what `ZetImageRep.h` documents. The one thing I infer is that each grab allocates exactly one record, which the present counters suggest but which a run should confirm.

@@ -12,6 +12,7 @@
 #include <QColor>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -88,11 +89,32 @@
     ASSERT_TRUE(frame);
     QImage copy = ZetFrame_Image(*frame);
     ASSERT_EQ(copy.format(), QImage::Format_Grayscale8);
-    const uint8_t first = static_cast<const uint8_t*>(frame->frameData()->buffer)[0];
+    const auto* pixels = static_cast<const uint8_t*>(frame->frameData()->buffer);
+    EXPECT_EQ(copy.constBits(), pixels);  // not copied until painted
+    const uint8_t first = pixels[0];
     copy.setPixelColor(0, 0, QColor(255 - first, 255 - first, 255 - first));  // detaches
-    EXPECT_EQ(static_cast<const uint8_t*>(frame->frameData()->buffer)[0], first);
+    EXPECT_NE(copy.constBits(), pixels);
+    EXPECT_EQ(pixels[0], first);
+    EXPECT_EQ(ZetFrame_Image(*frame).constBits(), pixels);  // only the painted copy paid
     frame.reset();
     EXPECT_EQ(memory_.freed, 1);  // the detached copy holds no record
+}
+
+// A run of frames as the view shows them: one record each, no pixel copied,
+// and the record back before the next frame is grabbed.
+TEST_F(Images, ShowingFramesCostsOneRecordEach)
+{
+    const int frames = 5;
+    for (int n = 1; n <= frames; ++n) {
+        auto frame = ZetFrame::frameWithDevice(device_, ZetFormat_RGB24);
+        ASSERT_TRUE(frame);
+        const QImage image = ZetFrame_Image(*frame);
+        EXPECT_EQ(image.constBits(), static_cast<const uchar*>(frame->frameData()->buffer)) << "frame " << n;
+        EXPECT_EQ(ZetFrame_Image(*frame).constBits(), image.constBits()) << "frame " << n;
+        EXPECT_EQ(memory_.allocated, n);
+        EXPECT_EQ(memory_.freed, n - 1);
+    }
+    EXPECT_EQ(memory_.freed, frames);
 }
 
 TEST_F(Images, FrameWithoutImageGoesBackWithTheFrame)
@@ -112,12 +134,16 @@
     const QImage image = ZetFrame_Image(*frame);
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     const auto* bytes = static_cast<const uint8_t*>(frame->frameData()->buffer);
+    EXPECT_NE(image.constBits(), bytes);
+    EXPECT_EQ(ZetFrame_Image(*frame).constBits(), image.constBits());  // converted once
+    const QRgb kept = image.pixel(17, 3);
     for (int x : {0, 1, 17, 63}) {
         const uint8_t* s = bytes + (3 * 64 + x) * 4;  // A, R, G, B
         EXPECT_EQ(image.pixel(x, 3), qRgb(s[1], s[2], s[3])) << "x " << x;
     }
     frame.reset();
     EXPECT_EQ(memory_.freed, 1);  // the converted image owns its pixels
+    EXPECT_EQ(image.pixel(17, 3), kept);
 }
 
 TEST(ImageConversion, ArgbBytesBecomeRgb32)
@@ -127,6 +153,26 @@
     ZetImageRep_ConvertARGB32(argb, sizeof argb, &out);
     EXPECT_EQ(out.pixel(0, 0), qRgb(0x11, 0x22, 0x33));
     EXPECT_EQ(out.pixel(1, 0), qRgb(0xA0, 0xB0, 0xC0));
+}
+
+// Widths around the block sizes a fast loop works in, with padding after
+// each row that must not reach the picture.
+TEST(ImageConversion, PaddedRowsOfManyWidthsAreConverted)
+{
+    const int rows = 3;
+    for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+        const size_t stride = static_cast<size_t>(width) * 4 + 12;
+        std::vector<uint8_t> argb(stride * rows);
+        for (size_t i = 0; i < argb.size(); ++i) argb[i] = static_cast<uint8_t>(i * 7 + 1);
+        QImage out(width, rows, QImage::Format_RGB32);
+        ZetImageRep_ConvertARGB32(argb.data(), stride, &out);
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* s = argb.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+                ASSERT_EQ(out.pixel(x, y), qRgb(s[1], s[2], s[3])) << "width " << width << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(Images, ShortBufferHasNoImage)
